When copying an article's values into a new costing row fails part way, the log gets no record of which article, form or column was involved, although the row is left half filled. We want a warning with those facts, so support can trace it. What the user sees must stay the same.

On a new row, leaving the article field copies the values from m_lists->copiedValues into the table one column at a time. If a DbError interrupts the loop, the columns already set keep their values, and the handler passes error.text() to m_form.refuse. This code writes nothing to the log. DbError does log the driver's words under "kv.db" when it is made, but that entry probably says nothing about the article typed or the form. Several costing forms use articleLink with different specs, so the form matters for tracing a failure.

The loop variable column is out of scope in the handler, so I keep two locals outside the try: current, assigned before each setValue, and done, extended after each setValue that succeeds. The handler then writes one qCWarning with the form class, the typed code, current, done and the error's text. Logging every successful copy instead would produce entries for ordinary work and still leave the reader to work out where it stopped. I leave out the refused value, because the article code is enough to look it up, and the driver text, because it is already logged.

Suppose the spec copies to DESIGNACAO and then CUSTO, the typed code is "A100", and CUSTO refuses its value. Today the user gets the refusal and DESIGNACAO stays filled, with no log entry from here. With the warning in place the user gets the same refusal, and the log also names "A100", "CUSTO" as the stopping column and DESIGNACAO as already set. If DESIGNACAO itself is refused, current is "DESIGNACAO" and done is empty.

copiedValues may also throw before the first iteration, in which case current is empty, and the comment states what that means. If the user leaves the field again and the copy fails again, another warning is written, which is accurate. A test should make the second column refuse its value, then check that the warning names both columns and the article, that fieldPassed still returns false and that the first column keeps its value. A copy that succeeds should write no such warning.

@@ -16,6 +16,8 @@
 
 #include <QKeySequence>
 #include <QLineEdit>
+#include <QLoggingCategory>
+#include <QStringList>
 
 namespace kv::costing {
 
@@ -23,6 +25,9 @@
 using kv::ui::GridColumn;
 
 namespace {
+
+// What support needs to trace an article copied only in part into a row.
+Q_LOGGING_CATEGORY(articleLinkLog, "kv.costing.articlelink")
 
 const QString CodeColumn = QStringLiteral("CODIGO");
 
@@ -79,12 +84,21 @@
     if (!m_form.inserting() || m_form.checkingBeforeSave())
         return true;
     // A new row takes the article's designation and cost, once.
+    // For the log: the columns already set, and the one being set (empty: the article's values
+    // were still being read).
+    QStringList done;
+    QString current;
     try {
-        // A DbError stops the copy part way: columns already set keep their values, and the exit
-        // is refused with the error's text.
-        for (const auto& [column, value] : m_lists->copiedValues(m_spec.copied))
+        // A DbError stops the copy part way: columns already set keep their values, the log says
+        // where it stopped, and the exit is refused with the error's text.
+        for (const auto& [column, value] : m_lists->copiedValues(m_spec.copied)) {
+            current = column;
             m_form.table().setValue(column, value);
+            done << column;
+        }
     } catch (const DbError& error) {
+        qCWarning(articleLinkLog) << m_form.member().formClass << "copy of article" << typed << "stopped at column"
+                                  << current << "with columns already set" << done << ":" << error.text();
         m_form.refuse(error.text());
         return false;
     }
